The list page tests leave several paging and reprint edges unpinned. PgUp is pressed on LATEST only when the first page is already on view, so a PgUp that simply returned to the start would pass. Please cover going back one page from the third, paging HEARD LOG, and reprinting LATEST records on the first and last list rows and one row above them. POSITS reprints should be checked while that page is scrolled. The paging functions should also be shown to refuse other keys on LATEST, and to refuse paging on the map. The program's behaviour stays as it is.

The weak spot is the end of the LATEST paging test. PgUp is pressed there with listFirst already at 0, and the expected result is 0 again. The step is 16, so the raw index becomes 0 - 16 = -16, which the clamp turns back into 0. That is a fair check of the clamp, but it says nothing about how far PgUp moves. A version that always set listFirst to 0 would satisfy it.

Going back from the second page would not help, because 16 - 16 is also 0. I need at least three pages, so I fill the L-List with 40 entries. Two PgDn presses bring listFirst to 32, where entry 32 is on row 6 and entry 40 on row 14. One PgUp must then give 16, with entry 16 on row 6, entry 32 on row 22 and "Pg 2 of 3 " in the rule. A mere reset gives 0 there and fails, whereas in the present check both versions give 0.

The same test is a good place for the refusals of PageKey. Its contract is that it returns false and does nothing for any scan code other than PgUp and PgDn. With listFirst at 16 in the middle of the list, a move in either direction would show. I call it with Home, End, Up and Down, then compare listFirst and the whole text dump. I call the function directly rather than going through the dispatcher, because the dispatcher probably gives some of those keys meanings of their own, and this test is not about them.

HEARD LOG shares listFirst with LATEST and the digipeater page, but it builds its rows differently: ten characters of the call, then three characters per hour. Its layout test ends with a check on row 8, where entry 2 stands on an unscrolled page. Scrolling should put both the calls and the counts at the new offset, and a page that moved the calls but read the counts from the old index would be badly misleading to an operator. I therefore give entry 16 a count of 5 in a single open hour and leave entry 17 without one.

After "h" and PgDn, row 6 must begin with the call of entry 16 followed by " 5 ", and row 7 must show " . " for entry 17. With 20 entries the last one lands on row 10, so row 11 must be blank. Another PgDn takes the index to 32, beyond the count of 20, and the page returns to entry 0. I also compare row 6 with HeardRowText for entry 16, padded to 80 columns, so that the text function and the drawn page are held together on a scrolled page too.

The reprint test has a similar gap at its bounds. The page starts at entry 16, and the entry that is reprinted successfully is 18, on row 8. The refused entries are 3 and 33, which would fall on rows -7 and 23. An implementation that excluded row 6 or row 22 by a wrong comparison would still pass those. Entry 16 computes to row 6 and entry 32 to row 22, the first and last rows a list occupies, so both must return true and show the changed text.

Entry 15 is the neighbour just above the page. It computes to row 5, which holds the rule and not a record, so a bound that is off by one would overwrite the rule. I save row 5, change entry 15, expect false, and compare the row afterwards. This block goes before the existing whole-screen snapshot, so that snapshot simply includes the new texts on rows 6 and 22 and the later comparison is undisturbed.

For POSITS, the page key test already scrolls positsFirst to 16 while listFirst stays at 0. This is exactly the state in which a reprint that used the wrong first index would go astray. With the right index, entry 18 goes on row 8; with 0 it would compute to row 24, outside the list. I mark the entry so that its row really changes, and check for '#' in column 10. Entry 4 would compute to row -6 and must be refused.

The map step at the end of that test presses PgDn through the dispatcher only. That shows nothing moves, but not which layer declined the key. The digipeater step just before leaves "D" as the last list command, so a scroll function that looked at the command and forgot the page would scroll the hidden list. I expect IsListPage, PageKey and ScrollList to return false there. These calls stand before the existing dump comparison, which therefore covers them as well, and I check listFirst once more after them.

I considered changing the entry counts of the existing tests instead of adding a test for the third page. The 20-entry list is still useful for its short second page and its wrap back to the start, so I keep those expectations as they are. I also leave out paging of ALL BEACONS: its log lines start at index 1, and how a scrolled first index maps to row 6 there still has to be checked before a test fixes it.

@@ -176,6 +176,28 @@
   EXPECT_EQ(st().pages.Page, Page::Latest);
 }
 
+TEST_F(PagesTest, PgUpGoesBackOnePageAndOtherScanCodesDoNotPage) {
+  // 40 entries make three pages. One page back from the third is index 16, which a mere return to
+  // the first page would miss.
+  FillL(40);
+  Keys({"l", keys::Ext(keys::kPgDn), keys::Ext(keys::kPgDn)});
+  EXPECT_EQ(st().pages.listFirst, 32);
+  EXPECT_EQ(Row(6), t().LList[32].cols(1, 80));
+  EXPECT_EQ(Row(14), t().LList[40].cols(1, 80));
+  Keys({keys::Ext(keys::kPgUp)});
+  EXPECT_EQ(st().pages.listFirst, 16);
+  EXPECT_EQ(At(5, 71, 10), "Pg 2 of 3 ");
+  EXPECT_EQ(Row(6), t().LList[16].cols(1, 80));
+  EXPECT_EQ(Row(22), t().LList[32].cols(1, 80));
+
+  const std::string before = st().scr().TextDump();
+  for (int scan : {keys::kHome, keys::kEnd, keys::kUp, keys::kDown}) {
+    EXPECT_FALSE(PageKey(st(), scan)) << scan;
+  }
+  EXPECT_EQ(st().pages.listFirst, 16);
+  EXPECT_EQ(st().scr().TextDump(), before);
+}
+
 TEST_F(PagesTest, LatestCutsLongRecordsAt80UntilFullLines) {
   FillL(2);
   // The 101 characters run from column 18 to 118, so the cut at 80 falls among the a's and the
@@ -265,6 +287,25 @@
   EXPECT_EQ(Row(8).substr(10, 6), "99  . ");
 }
 
+TEST_F(PagesTest, HeardLogScrollsCallsAndCountsTogether) {
+  FillL(20);
+  OpenHourSlot(st(), 11);
+  t().Heard[t().HrSlots][16] = 5;  // entry 17 stays without a count
+  Keys({"h", keys::Ext(keys::kPgDn)});
+  EXPECT_EQ(st().pages.Page, Page::HeardLog);
+  EXPECT_EQ(st().pages.listFirst, 16);
+  EXPECT_EQ(Row(6), Pad(HeardRowText(st(), 16)));
+  EXPECT_EQ(At(6, 1, 10), t().LList[16].cols(1, 10));
+  EXPECT_EQ(At(6, 11, 3), " 5 ");
+  EXPECT_EQ(At(7, 11, 3), " . ");
+  EXPECT_EQ(At(10, 1, 10), t().LList[20].cols(1, 10));
+  EXPECT_EQ(Row(11), Pad(""));
+
+  Keys({keys::Ext(keys::kPgDn)});  // past the end: back to the first page
+  EXPECT_EQ(st().pages.listFirst, 0);
+  EXPECT_EQ(At(6, 1, 10), t().LList[0].cols(1, 10));
+}
+
 TEST_F(PagesTest, ViewShowsTheLast13LinesOldestFirst) {
   auto& rx = st().rx;
   for (int n = 1; n <= 20; ++n) {
@@ -338,6 +379,18 @@
   EXPECT_TRUE(ReprintLatestRow(st(), 18));
   EXPECT_EQ(Row(8), t().LList[18].cols(1, 80));
 
+  // The first and the last row of the list count as well. Entry 15 would fall on row 5, the rule.
+  t().LList[16].put(18, ">changed at the top");
+  t().LList[32].put(18, ">changed at the bottom");
+  EXPECT_TRUE(ReprintLatestRow(st(), 16));
+  EXPECT_TRUE(ReprintLatestRow(st(), 32));
+  EXPECT_EQ(Row(6), t().LList[16].cols(1, 80));
+  EXPECT_EQ(Row(22), t().LList[32].cols(1, 80));
+  const std::string rule = Row(5);
+  t().LList[15].put(18, ">just above the page");
+  EXPECT_FALSE(ReprintLatestRow(st(), 15));
+  EXPECT_EQ(Row(5), rule);
+
   // Comparing the whole screen shows that a refused reprint draws nothing, not merely that it
   // returns false.
   const std::string before = st().scr().TextDump();
@@ -384,6 +437,12 @@
   EXPECT_EQ(st().pages.positsFirst, 16);
   EXPECT_EQ(st().pages.listFirst, 0);
   EXPECT_EQ(Row(6), PositsRowText(st(), 16));
+  // A reprint counts from the scrolled index: entry 18 is on row 8 and entry 4 off the page.
+  t().PMark[18] = -1;
+  EXPECT_TRUE(ReprintPositsRow(st(), 18));
+  EXPECT_EQ(Row(8), PositsRowText(st(), 18));
+  EXPECT_EQ(Row(8)[9], '#');
+  EXPECT_FALSE(ReprintPositsRow(st(), 4));
 
   Keys({"d", keys::Ext(keys::kPgDn)});
   EXPECT_EQ(st().pages.Page, Page::Digis);
@@ -397,6 +456,11 @@
   Keys({keys::Ext(keys::kPgDn)});
   EXPECT_EQ(st().pages.listFirst, 16);
   EXPECT_EQ(st().pages.Page, Page::Map);
+  // LastCmd still names the digipeater list, but the page on view decides.
+  EXPECT_FALSE(IsListPage(st()));
+  EXPECT_FALSE(PageKey(st(), keys::kPgDn));
+  EXPECT_FALSE(ScrollList(st(), kPageStep));
+  EXPECT_EQ(st().pages.listFirst, 16);
   EXPECT_EQ(st().scr().TextDump(), before);
 }
 
